Buying a consumable whose world variable has an underscore in its name, such as "magic_shield_3", credits "magic" instead of "magic_shield", so the buyer does not get the item. Purchases should reach such items, with or without a count, while ids like "shield_3" keep working.

In the VIRTUAL_CONSUMABLE branch the item is everything before the first underscore, while the amount is read after the last one. The two agree for a one-word item, but not when the item's own name contains an underscore. For "magic_shield_3" the present lines give the item "magic" and the amount 3. The lookup of "magic" then finds no variable unless one happens to exist, so "magic_shield" stays as it was, and UpdateConsumables records three of "magic". Without a count it is worse: "magic_shield" gives "magic" and an amount of 0, because atoi reads "shield".

The simple alternative is to cut the item at the last underscore as well. That would break an id such as "shield_pack_3", which today credits "shield" with 3, and a catalogue may well rely on that form. The id alone cannot tell a descriptive word from part of a name, but the configured world variables can. I therefore try the whole id first, then each shorter part ending before an underscore, and take the first that is a variable. If none matches, the item is the part before the first underscore, as now. I use Has for these attempts because Find logs an error line for a missing name, and a failed attempt here is normal.

With a "magic_shield" variable, "magic_shield_3" now gives "magic_shield" and 3, and "magic_shield" gives itself and 1. The amount is parsed only when the item is shorter than the id, so a name that ends in a word is no longer read as a count. "shield_3" still gives "shield" and 3, provided no variable is called "shield_3". If both "shield" and "shield_pack" are variables, "shield_pack_3" now goes to the longer name, which I consider the right reading. A leading underscore must end the search, since stepping back from position 0 would wrap around.

A test should pin down both "magic_shield" forms, checking the variable and the inventory count, and "shield_pack_3" with only "shield" configured. It should also buy "magic_shield_3" with shouldParsePackCountFromId off, which must add 1 to "magic_shield".

@@ -13,6 +13,21 @@
 #include "platform/store/store_package.h"
 
 namespace BraceUI {
+
+namespace {
+
+// The item a consumable's id names: the longest leading part, whole or cut at an underscore, that is
+// a world variable. When no part is one, the item is what stands before the first underscore.
+std::string PackItem(const std::string& id, const WorldVariableStore& variables) {
+  if (variables.Has(id)) return id;
+  for (std::size_t end = id.rfind('_'); end != std::string::npos && end > 0; end = id.rfind('_', end - 1)) {
+    std::string item = id.substr(0, end);
+    if (variables.Has(item)) return item;
+  }
+  return id.substr(0, id.find('_'));
+}
+
+}  // namespace
 
 void ShopLink::Awake() { inv = std::make_unique<InventoryMaintainer>(engine().preferences(), &engine().messageBus()); }
 
@@ -89,12 +104,11 @@
       break;
     }
   } else if (product->type == StoreProduct::VIRTUAL_CONSUMABLE) {
-    // For "shield_3" the item is "shield" and the amount 3. With parsing switched off, or without
-    // an underscore, the amount stays 1.
-    std::size_t bar = id.rfind('_');
-    std::string item = id.substr(0, id.find('_'));
+    // For "shield_3" the item is "shield" and the amount 3. With parsing switched off, or when the
+    // item is the whole id, the amount stays 1.
+    std::string item = PackItem(id, engine().worldVariables());
     int amount = 1;
-    if (shouldParsePackCountFromId && bar != std::string::npos) amount = std::atoi(id.c_str() + bar + 1);
+    if (shouldParsePackCountFromId && item != id) amount = std::atoi(id.c_str() + id.rfind('_') + 1);
     if (WorldVariable* v = engine().worldVariables().Find(item)) v->SetIfAllowed(v->Value() + amount);
     inv->UpdateConsumables(item, amount);
   }
